The randomness window should also stop a running test when the user presses Esc, but the window tests only end a run by the stop button or by closing the window. Please cover the key too: it should stop the run without closing the window and leave no result to print. A range chosen afterwards should then run to a normal result, so that a broken shortcut or stuck window is noticed.

The opening comment of this test program says that the stop button and closing the window end the worker, and the existing case `StopAndCloseEndTheWorkerAtOnce` is named after those two ways. The window has a third: `RangeRunWindow`, its base class, documents that both 中止 and Esc cancel the work, and it overrides `keyPressEvent`. If that handler stopped reacting to Esc, the two ways named here would still work, so the tests would probably keep passing while keyboard users lost the shortcut.

I want a separate case rather than a few more checks in the stop-and-close one. That case ends with the window closed, whereas the point here is that the window survives the key and stays usable. It can start in the same way, with `StartSynthetic(5000)`, which makes the run long enough to be interrupted. Waiting until `ProgressBar1` is above zero matters, because a window hands its work to a worker only after its first paint. Esc sent straight after `Open()` might only cancel work that is still waiting. I send the key to the window itself with `QTest::keyClick`, so the check does not depend on which child widget has the focus.

The first check after the key is that `host->propEnd` is still false, because the host clears that flag on opening and unloading sets it again. It has to be an `ASSERT` placed before the wait: if Esc closed the window, its frame would delete it on close, and polling `window->Running()` could then touch a deleted object. After that I expect `Running()` to become false, `Result()` to be empty, `Label2` to read 中止しました。, printing and 中止 to be disabled, and 実行 to be enabled. If Esc were ignored, the run would either go on past the 60-second wait or finish with a result over 5000 draws, and the case would fail either way.

A stopped run could also leave a stop request or a stale state behind, so the second half runs a range to its end. With 201 and 450 in the boxes, the inclusive count is 450 − 201 + 1 = 250. The synthetic history numbers its draws from 1 and fills in every number, so all 250 draws count. `Result()->draws` should therefore be 250, and `Label2` should name 第201回 to 第450回 and 250回. I assert that the window is running right after the click, because `WaitForRun()` returns at once when nothing runs. `Command2` should then be enabled, which together with the earlier check ties printing to having a result.

One timing risk remains: the run could in principle finish between the first progress report and the key. The 5000-draw history makes that unlikely, and a shorter one would only make it worse. The opening comment also has to change, since it names only two ways to end the worker and says nothing of running again after a stop. No new include is needed, because `QTest` already provides the key click.

@@ -2,8 +2,8 @@
  * Opens the randomness window in a host started from a CSV, either the bundled history or a
  * synthetic one written to a temporary folder. Opening starts a background test of the whole
  * history; the grid, conclusion and chart show the result, and the chart follows the test picked
- * in the combo box. A chosen range of draws is tested again on Run, and both the stop button and
- * closing the window end the worker.
+ * in the combo box. A chosen range of draws is tested again on Run, also after a stopped run. The
+ * stop button, the Esc key and closing the window each end the worker.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,35 @@
     EXPECT_EQ(bars->Categories().size(), kSumBins);  // the choice stays
 }
 
+TEST_F(RandomnessWindowTest, EscStopsTheRunAndTheNextRunGivesAResult) {
+    // Long enough for the key to arrive while the worker is busy.
+    StartSynthetic(5000);
+    RandomnessWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ProgressBar1->value() > 0; }, 60000));
+    QTest::keyClick(window, Qt::Key_Escape);
+    // Esc stops the run only: closing the window would have set propEnd again.
+    ASSERT_FALSE(host->propEnd);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 60000));
+    EXPECT_FALSE(window->Result());
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("中止しました。"));
+    EXPECT_FALSE(window->Command2->isEnabled());  // nothing to print
+    EXPECT_TRUE(window->Cmd実行->isEnabled());
+    EXPECT_FALSE(window->Cmd中止->isEnabled());
+
+    // The stop does not carry over: a range chosen now is tested to the end.
+    window->Spin開始回->setValue(201);
+    window->Spin終了回->setValue(450);
+    QTest::mouseClick(window->Cmd実行, Qt::LeftButton);
+    ASSERT_TRUE(window->Running());
+    window->WaitForRun();
+    ASSERT_TRUE(window->Result());
+    // Draws 201 to 450 inclusive are 450 − 201 + 1 = 250 draws.
+    EXPECT_EQ(window->Result()->draws, 250);
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("第201回～第450回の250回を検定しました。"));
+    EXPECT_TRUE(window->Command2->isEnabled());
+}
+
 TEST_F(RandomnessWindowTest, StopAndCloseEndTheWorkerAtOnce) {
     // A 5,000-draw synthetic history makes the run long enough to be stopped partway.
     StartSynthetic(5000);
